When ChangeZoom runs out of memory while enlarging the picture sheet or an object window's picture, the zoom change is left half done. The new zoom is already in force for every wrapped port, although the pet's window or some object windows still show the old size, so positions and pictures disagree. A zoom that cannot be carried out for this reason should be declined as a sheet refused by the system is: the previous zoom stays in force, object windows stay as they were, and the caller gets the previous zoom back. Successful zoom changes must behave as before.

ChangeZoom settles the zoom with std::clamp and FittingZoom, writes it to zoom_, and only then starts the work that can fail. It handles one kind of failure, which is a nonzero result from window_.PrepareSheet. In that case it puts the previous zoom back and prepares the sheet again. An exception thrown after the assignment has no such handling, so it leaves the function with zoom_ already changed.

That matters because enlarging pictures is the expensive part of the operation. GivePicture calls ZoomImage, which makes every pixel n x n pixels, so at zoom 3 a picture needs nine times its memory. PrepareSheet gives the window the sheet scaled to the zoom, so it probably allocates a similar copy internally. Either allocation can throw std::bad_alloc.

Suppose the zoom is 1, zoom 3 is requested, and the enlarged sheet cannot be allocated. At present zoom_ stays 3, while the pet's window still has the sheet and shape it had at zoom 1. The wrappers hold the zoom by reference, so they switch at once, and ToPet turns the client point (300, 150) into (100, 50) for a window that is still drawn at zoom 1. With the failure handled, zoom_ returns to 1, ChangeZoom returns 1, and the same point stays (300, 150).

Object windows fail in a worse way, because their pictures are enlarged in the last loop, after the sheet has been accepted and window_.Rezoom(shape) has run. With two object windows, where the second one's copy cannot be allocated, the pet and the first object are already at zoom 3. The second has been placed at the new size but still has its old picture. Undoing that would mean enlarging or passing on several pictures again, at the moment when memory is short.

So I make the object windows' enlarged pictures and shapes before touching zoom_. If that fails, there is nothing to undo: no window has received anything, and ChangeZoom can simply return the current zoom. Putting one try block around the whole present sequence would be shorter, but its handler would need to know how far the sequence had got, and its own restoring calls could fail as well.

For this, CZoomedObjectWindow gets a small struct, Enlarged, with the picture and the shape, and a const function Enlarge that builds it for a given zoom. The zoom has to be a parameter, because zoom_ still has the old value when ChangeZoom calls it. Rezoom then receives the finished copy, and SetPicture uses the same function with the current zoom. At zoom 1 Enlarge returns an empty value, and GivePicture still passes the stored picture, shape and source directly, so going back to zoom 1 makes no copies. A window that has no picture yet also gets an empty value, which Rezoom ignores because pictured_ is false.

The sheet goes through a helper, GiveSheet, which reports a nonzero result and std::bad_alloc alike as false. I use it for the restoring call as well, so a second allocation failure there does not escape from ChangeZoom. As today, the outcome of that restoring call is not examined. If ZoomImage throws inside PrepareSheet, the real window has probably not been touched, so it should still have its old sheet in that case. I catch only std::bad_alloc, since any other exception would point to a different problem that should not be hidden.

The cost is peak memory, because all enlarged object pictures now exist together while the sheet is being enlarged. An object window's picture is probably much smaller than the sheet, so I accept this. In the failure branch I clear the copies before preparing the old sheet again, so that call has their memory available. Enlarging the pet's own shape in window_.Rezoom still happens after the switch. A region is only a list of rectangles, so I leave that call as it is.

Enlarged copies are matched to windows by index in objectWindows_, so the list must not change between preparing and handing over. PrepareSheet and window_.Rezoom concern only the pet's window and probably never create or destroy an object window, but that should be checked against the shell's paint path. The copies also rely on PrepareSheet not lowering the zoom further. ChangeZoom has already applied FittingZoom to the same sheet size, so a second reduction should not occur.

On success the real windows get the same calls in the same order: the sheet, the pet's shape, then Place and SetPicture for each object. A test should pin that order, and also that a 100 by 80 object picture arrives as 300 by 240 at zoom 3. For the failure, a fake pet window whose PrepareSheet throws std::bad_alloc on its first call is enough. From zoom 1, ChangeZoom to 3 must then return 1, zoom() must be 1, and the fake object window must have received no further Place or SetPicture. Forcing ZoomImage itself to fail needs a replaced allocator, so I would treat that test as optional.

@@ -9,6 +9,9 @@
 #include "zoom/ZoomedPorts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "ports/Desktop.h"
 #include "ports/ObjectWindow.h"
@@ -16,6 +19,20 @@
 #include "zoom/Zoom.h"
 
 namespace nuv {
+
+namespace {
+
+// Gives `sheet` to the window at the zoom of the moment. False when the system refuses it (a
+// nonzero result) or when there is no memory for the enlarged copy.
+bool GiveSheet(CZoomedWindow& window, const Image& sheet) {
+    try {
+        return window.PrepareSheet(sheet) == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 class CZoomedPorts::CDesktop : public IDesktop {
   public:
@@ -87,14 +104,27 @@
         shape_ = shape;
         source_ = source;
         pictured_ = true;
-        GivePicture();
+        GivePicture(Enlarge(zoom()));
     }
     void Show(bool visible) override { window_->Show(visible); }
-    void Rezoom() {
+
+    // The picture and its shape at a zoom above 1.
+    struct Enlarged {
+        Image picture;
+        Region shape;
+    };
+    // Makes the copies for zoom `n` without touching the real window; they stay empty when none
+    // are needed (no picture yet, or zoom 1).
+    Enlarged Enlarge(int n) const {
+        if (!pictured_ || n == 1) return {};
+        return {ZoomImage(picture_, n), shape_.Zoomed(n)};
+    }
+    // `enlarged` was made by Enlarge for the zoom that is now set.
+    void Rezoom(const Enlarged& enlarged) {
         // Sends again only what has been given before, so a window never placed is not moved to
         // the origin.
         if (placed_) GivePlace();
-        if (pictured_) GivePicture();
+        if (pictured_) GivePicture(enlarged);
     }
 
   private:
@@ -103,13 +133,12 @@
         window_->Place(ZoomUp(position_, zoom()),
                        Size{ZoomUp(size_.width, zoom()), ZoomUp(size_.height, zoom())});
     }
-    void GivePicture() {
+    void GivePicture(const Enlarged& enlarged) {
         // At zoom 1 the stored data passes through without an enlarged copy.
         if (zoom() == 1) return window_->SetPicture(picture_, shape_, source_);
         // The shape and the source rectangle are scaled along with the image, so they keep
         // matching its pixels.
-        window_->SetPicture(ZoomImage(picture_, zoom()), shape_.Zoomed(zoom()),
-                            ZoomUp(source_, zoom()));
+        window_->SetPicture(enlarged.picture, enlarged.shape, ZoomUp(source_, zoom()));
     }
 
     std::unique_ptr<IObjectWindow> window_;
@@ -158,19 +187,30 @@
     zoom =
         CZoomedWindow::FittingZoom(std::clamp(zoom, 1, kMaxZoom), {sheet.width(), sheet.height()});
     if (zoom == zoom_) return zoom_;
+    // The object windows' enlarged copies are made while the old zoom still holds: when memory
+    // runs out here, no window has been touched and the zoom simply stays.
+    std::vector<CZoomedObjectWindow::Enlarged> enlarged;
+    try {
+        enlarged.reserve(objectWindows_.size());
+        for (const CZoomedObjectWindow* window : objectWindows_)
+            enlarged.push_back(window->Enlarge(zoom));
+    } catch (const std::bad_alloc&) {
+        return zoom_;
+    }
     int previous = zoom_;
     zoom_ = zoom;
-    // A nonzero result counts as failure: the previous zoom comes back and the sheet is prepared
-    // again for it.
-    if (window_.PrepareSheet(sheet) != 0) {
+    // When the sheet fails, the previous zoom comes back and the sheet is prepared again for it,
+    // with the memory of the unused copies free again.
+    if (!GiveSheet(window_, sheet)) {
+        enlarged.clear();
         zoom_ = previous;
-        window_.PrepareSheet(sheet);
+        GiveSheet(window_, sheet);
         return zoom_;
     }
     // Only after the sheet succeeds are the window and the object windows redone at the new zoom.
     window_.Rezoom(shape);
-    for (CZoomedObjectWindow* window : objectWindows_)
-        window->Rezoom();
+    for (std::size_t i = 0; i < enlarged.size(); ++i)
+        objectWindows_[i]->Rezoom(enlarged[i]);
     return zoom_;
 }
 
